The filter and limit test for the ranking checks its results piecemeal. It looks up single positions through the index's ids, asserts sizes separately, and for some rankings checks only the size, so a wrong sample or a wrong order further down would pass. Please make these checks simpler and less repetitive, so that each non-empty ranking in that test is compared as a whole list of sample ids in order. The scored-rows test should also confirm the order of the ranking it relies on before comparing scores by position. Existing score checks must stay.

The filter and limit test repeats one small routine. It stores a ranking, asserts its size, then writes index.ids[x[i].row] for the positions it cares about. This indirection is needed because a RankedCandidate carries a row and a score, not a sample id. The expression stands there five times, for by_source, all and two, and each one makes the reader translate a row back into an id before the expectation makes sense.

The repetition also makes the checks thin. by_source is checked for size 2 and for 103 at the front, but its second entry is never looked at. vector_source is checked for its size and nothing else, and so is the call with limit 5 and source 2. For all, the test pins seven entries and the first two ids, which leaves the last five positions free to be in any order. A shorter way to state the whole order removes the boilerplate and these blind spots together.

I want a small helper beside the other hand-index helpers, ranked_ids, which takes the index and a ranking and returns the ids in ranked order. With a short alias Ids for the vector type, an expectation becomes one comparison against a literal list. A vector comparison already covers the size, so the separate size assertions on those rankings become redundant, and a failure prints both lists instead of one mismatching element.

A helper returning pairs of id and score is the obvious alternative, since some checks look at both. I prefer ids alone here. Most checks in this test concern which samples come back and in what order, and pairs would force me to add exact float expectations for the vector form that the test does not make today. The few score checks that exist are clear as they are: all[0].score against 1.0f, and the two pitch scores against 0.5f and 0.0f. They stay next to the id comparison.

Take the source filter as an example. Suppose rank_similar with source 2 wrongly returned 103 followed by 102. The present lines accept that, because the size is 2 and the first id is 103. Compared with the list 103, 104, it fails. Suppose rank_similar_vector with the same filter returned 101 and 102: today its size of 2 is enough to pass, whereas the list comparison rejects it. The same expected list serves the limit 5 case, because a limit above the number of candidates should change nothing.

The unfiltered vector ranking needs its full order worked out. Ids 100 and 105 lie at distance 0, and the lower row leads. Id 106 has only 0.5 on dimension 0, which is half the value of 101 on the same dimension, so it comes next at half the distance. After it the overall weights give 101, 103, 102 and 104. Id 106 belongs to another category group, so its presence in third place also shows directly that this form applies no group filter, where the count of seven only implied it.

Whether a check should stop the test depends on what follows it. Where a score is read by position afterwards, as with all[0] and pitch[0] and pitch[1], the id comparison has to be an ASSERT_EQ, so that a short ranking cannot lead to an out-of-range read. Where nothing is read afterwards, EXPECT_EQ is enough and lets the remaining checks run. For the pitch ranking the expected ids are 3 and then 2: id 3 is the one at half the scale and scores 0.5, while id 2 lies far beyond the scale and is clamped to 0.

The scored-rows test has a related weakness. Its comment says that the ranking starts with 105, and the next check reads ranked[1].score on that assumption, yet those lines do not verify it. Asserting the ids 105, 101, 103, 102, 104 just before the comment turns the claim into a check and guards the positional read. Only the tests are affected, so the ranking functions and their other callers keep their behaviour.

@@ -57,6 +57,16 @@
     {106, 4, 1, {{0, 0.5f}}},  // another group: never a candidate for the others
 };
 
+using Ids = std::vector<std::int64_t>;
+
+// The sample ids of a ranking in ranked order, so that one comparison covers its size and order.
+Ids ranked_ids(const SimilarityIndex& index, const std::vector<RankedCandidate>& ranked) {
+    Ids ids;
+    for (const auto& candidate : ranked)
+        ids.push_back(index.ids[candidate.row]);
+    return ids;
+}
+
 float similarity(float w, float z, float scale) {
     const float d = std::sqrt(w * (z * z));
     return std::min(1.0f, std::max(0.0f, 1.0f - d / scale));
@@ -113,26 +123,22 @@
 TEST(RankSimilar, FiltersLimitsAndClamping) {
     const auto index = hand_index(kRows, 0.5f);
     // Source filter: only source 2 rows, in both forms.
-    const auto by_source = rank_similar(index, 0, Aspect::kOverall, 0, 2);
-    ASSERT_EQ(by_source.size(), 2u);
-    EXPECT_EQ(index.ids[by_source[0].row], 103);
+    const Ids source_two{103, 104};
+    EXPECT_EQ(ranked_ids(index, rank_similar(index, 0, Aspect::kOverall, 0, 2)), source_two);
     const std::vector<float> zero(59, 0.0f);
-    const auto vector_source = rank_similar_vector(index, zero, Aspect::kOverall, 0, 2);
-    ASSERT_EQ(vector_source.size(), 2u);
-    // The outside form has no group filter and excludes no row.
+    EXPECT_EQ(ranked_ids(index, rank_similar_vector(index, zero, Aspect::kOverall, 0, 2)),
+              source_two);
+    // The outside form has no group filter and excludes no row. Ids 100 and 105 are both at
+    // distance 0 from the zero vector, so the lower row leads; 106, of another group, follows at
+    // half the distance of 101.
     const auto all = rank_similar_vector(index, zero, Aspect::kOverall, 0, std::nullopt);
-    ASSERT_EQ(all.size(), 7u);
-    // Ids 100 and 105 are both at distance 0 from the zero vector, so the lower row leads.
-    EXPECT_EQ(index.ids[all[0].row], 100);
-    EXPECT_EQ(index.ids[all[1].row], 105);
+    ASSERT_EQ(ranked_ids(index, all), (Ids{100, 105, 106, 101, 103, 102, 104}));
     EXPECT_EQ(all[0].score, 1.0f);
     // Limits: 2 keeps the two nearest (ties at the cut in row order); 5 of 2 keeps 2.
-    const auto two = rank_similar(index, 0, Aspect::kTimbre, 2, std::nullopt);
-    ASSERT_EQ(two.size(), 2u);
     // Four rows tie at distance 0 for timbre; 102 and 103 come first in the index.
-    EXPECT_EQ(index.ids[two[0].row], 102);
-    EXPECT_EQ(index.ids[two[1].row], 103);
-    EXPECT_EQ(rank_similar(index, 0, Aspect::kOverall, 5, 2).size(), 2u);
+    EXPECT_EQ(ranked_ids(index, rank_similar(index, 0, Aspect::kTimbre, 2, std::nullopt)),
+              (Ids{102, 103}));
+    EXPECT_EQ(ranked_ids(index, rank_similar(index, 0, Aspect::kOverall, 5, 2)), source_two);
     // The only row of its group has no candidates.
     EXPECT_TRUE(rank_similar(index, 6, Aspect::kOverall, 0, std::nullopt).empty());
     // Distances of at least the scale give 0; half the scale gives 0.5.
@@ -143,7 +149,7 @@
     // therefore gets 1 - 1/2 = 0.5, while id 2 with z 10 lies five scales away and its 1 - 5 is
     // raised to 0.
     const auto pitch = rank_similar(tight, 0, Aspect::kPitch, 0, std::nullopt);
-    ASSERT_EQ(pitch.size(), 2u);
+    ASSERT_EQ(ranked_ids(tight, pitch), (Ids{3, 2}));
     EXPECT_EQ(pitch[0].score, 0.5f);
     EXPECT_EQ(pitch[1].score, 0.0f);
 }
@@ -173,6 +179,7 @@
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].row.id, 101);
+    ASSERT_EQ(ranked_ids(index, ranked), (Ids{105, 101, 103, 102, 104}));
     // The ranking starts with 105, which has no sample row, so the first loaded row carries the
     // score of ranked[1]: similarities stay with their ids when entries drop out.
     EXPECT_EQ((*rows)[0].score, ranked[1].score);
